An erase or write that does not fit in its flash partition is only discovered partway through, so an oversized image can wipe the old contents before the call fails. Such requests should be refused before the partition is touched, with the existing failure codes 8 and 1.

Both functions read the partition's geometry, but they only check that eraseSize or writeSize is nonzero. Neither compares the request with geo.size. non_region_erase goes straight into a loop that starts at offset and advances by one erase block, so an oversized request works through the blocks that do exist before it reaches one that does not. protocol/file_destination.cpp erases from offset 0 with the image length, so an image that is too large probably costs the partition its old contents even though the call ends in failure.

Take a partition of 0x800000 bytes with 0x10000-byte erase blocks, and erase 0x800001 bytes from offset 0. Today blocks is 129, and only the last block, at 0x800000, lies outside the partition. With the check, the rounded range ends at 0x810000, which exceeds geo.size, so the function returns 8 before the loop. The block count has a related fault: for a length of 0xFFFFFFFF the 32-bit sum wraps to 0xFFFE, blocks becomes 0 and the loop does nothing. Computing blocks in 64 bits gives 65536, and the same check refuses the request.

I put the check in each function instead of leaving it to callers, because the geometry is already at hand here and callers do not have it. For the erase I compare the rounded range, since whole blocks are what gets erased. For the write I compare offset plus the exact length, because the last write may be shorter than a page. Both sums are 64-bit, so a large offset cannot wrap past the comparison.

A request that ends exactly at geo.size still passes. A zero-length request whose offset lies beyond the partition is now refused too, which is reasonable for a bad offset. The check relies on geometry filling in size, which still has to be confirmed for each board implementation, because the field defaults to 0. A test should fill a partition, ask for an erase one byte too long, expect 8 and find the contents unchanged. It should do the same for a write and expect 1, and also cover a request that fits exactly.

@@ -97,7 +97,14 @@
     if (!mtd || !mtd->geometry(geo) || geo.eraseSize == 0) return 8;
     // Rounds up to whole erase blocks: length 5000 with 4096-byte blocks erases two blocks from
     // offset, so the erased range may exceed length.
-    uint32_t blocks = (length + geo.eraseSize - 1) / geo.eraseSize;
+    uint64_t blocks = (uint64_t{length} + geo.eraseSize - 1) / geo.eraseSize;
+    // A range that runs past the partition is refused before the first block goes, so the old
+    // contents survive a request that could not have succeeded.
+    if (offset + blocks * geo.eraseSize > geo.size) {
+        debugPrint("\nflash erase out of range, offset=%#x,length=%#x,partition=%#x\n", offset,
+                   length, geo.size);
+        return 8;
+    }
     debugPrint("\r\nPerforming Flash Erase of length %u at offset 0x%x\n", geo.eraseSize, offset);
     for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t at = offset + b * geo.eraseSize;
@@ -113,6 +120,13 @@
     auto mtd = hal::board().openMtd(device.toStdString());
     hal::MtdGeometry geo;
     if (!mtd || !mtd->geometry(geo) || geo.writeSize == 0) return 1;
+    // Data that does not fit is refused whole: no leading part of it is written. The sum is taken
+    // in 64 bits so that a large offset cannot wrap back into the partition.
+    if (uint64_t{offset} + length > geo.size) {
+        debugPrint("\nflash write out of range, offset=%#x,length=%#x,partition=%#x\n", offset,
+                   length, geo.size);
+        return 1;
+    }
     // Whole write pages go first, then one shorter write for the rest: length 5000 with 2048-byte
     // pages makes two page writes and one of 904 bytes.
     uint32_t pages = length / geo.writeSize;
